The reading tests barely check how an invoice's lines compare with its stated total. The one check of that comparison expects a match, and it would also pass if the total had been lost, because an invoice without a total counts as matching. No test shows a total that disagrees. Please cover the comparison for structured answers: no total, a total of zero, small and larger differences in both directions, a discount that is dropped from the lines, and a total with no lines at all. The good-answer service test should also confirm the total and the sum themselves.

ParsedInvoice offers two operations on a finished reading. linesTotal() gives the sum of the lines, and totalMatches() says whether that sum agrees with the printed total. Its contract in invoice_types.h is that an invoice with no total, or with a total of 0, matches, and that otherwise the lines must add up to the total within 1.0. This is what can tell a user that a line was missed or misread, so a wrong answer in either direction matters.

The good-answer test in InvoiceAiRoad only expects totalMatches() to be true. That is weaker than it looks, because a missing total also gives true. If the reader stopped picking up the "total" field, invoice.total would be empty and the expectation would still hold. An implementation of totalMatches() that always returned true would pass as well. The test therefore needs to state the total, 2240, and the sum, also 2240, before it asks whether they agree.

The document-fields test already holds a disagreement that it does not use. It expects a total of 15250.5 and exactly one line, whose suggested price is 130. That line is worth 100, so totalMatches() has to be false there. One more expectation turns this data into a check that a mismatch survives next to a number and a date that were read correctly.

The remaining cases belong in a table that calls readStructuredInvoice directly. The comparison depends only on the parsed values, so sending every variation through the fake server would add time without testing anything more. I could also fill a ParsedInvoice by hand, but then the test would skip the step where the subtotals and the total come out of the answer, and that step is where the total can get lost. Going through the JSON text checks the reading and the comparison together.

The table uses one set of items for every case. Harina has a subtotal of 1500, and Azúcar has 2 units at 250 without a subtotal, so its 500 must be worked out before it can count. A "Subtotal neto" heading of 2000 is also present and must be left out. The sum is 2000, whereas counting the heading would give 4000. With a stated total of "$ 2000.50" the difference is 0.5 and the invoice matches. With 2002 the difference is 2 and it does not. The totals 1999.5 and 1998 cover the same two outcomes from below, so a comparison that forgot the absolute value would fail on one side.

Each case also names the total that should have been read, so a match cannot come from a lost number. For the missing total and the stated 0, I compare total.value_or(0) with 0. The contract treats both alike, and the test should not decide whether a stated 0 is stored as 0 or as no total. I also avoid a difference of exactly 1, because "within 1.0" does not say clearly enough whether the bound itself is included, and a test should not settle that by accident.

Two situations need their own answers. A discount line of -500 is no product and is dropped, so a 1500 line with a stated total of 1000 gives a sum of 1500 and a mismatch. That outcome is worth pinning down, because the discount is missing from the lines and the disagreement is the remaining sign of it. The other is an answer with an empty item list and a total of 500. Its sum is 0, which is far from 500, so an invoice without lines must not count as matching merely because there is nothing to add up.

All of these expectations follow from the documented contract and from line rules that the parser already applies, so the program itself does not have to change. The opening comment lists what the direct parsing tests cover, and it should name the comparison with the stated total as well. The totals in the table are whole numbers or halves, which a double holds exactly, so rounding cannot blur the results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a supplier's invoice is read with the help of vision models, from single values up to
  * the whole service. The first tests call the parsing functions directly: amounts, media types,
- * the JSON of an answer and the matching of its lines to products. The InvoiceAiRoad tests then
- * send requests to a fake server, which gives a set answer per model and keeps what it received.
+ * the JSON of an answer, the matching of its lines to products and the sum of those lines against
+ * the stated total. The InvoiceAiRoad tests then send requests to a fake server, which gives a set
+ * answer per model and keeps what it received.
  * readInvoice asks for structured data first, and when that fails or leaves no lines it goes on to
  * a transcription and, for a PDF with text, to the text of the file itself.
  */
@@ -196,6 +197,8 @@
     EXPECT_EQ(invoice.total, 15250.5);
     ASSERT_EQ(invoice.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(*invoice.lines[0].suggestedSalePrice, 130);
+    // The only line is worth 100, far from the stated total.
+    EXPECT_FALSE(invoice.totalMatches());
 
     // A day-first date is not accepted here and leaves the date empty. Missing items simply mean
     // no lines.
@@ -225,6 +228,53 @@
     for (const InvoiceLine& line : invoice.lines) EXPECT_TRUE(lineOutOfBounds(line)) << line.name.toStdString();
     EXPECT_EQ(*lineOutOfBounds(invoice.lines[0]),
               "La fila \"Yerba\" tiene una cantidad fuera de rango: corregila antes de cargarla.");
+}
+
+TEST(InvoiceAiTotals, TheLinesAreHeldAgainstTheStatedTotal) {
+    // The lines come to 1500 + 2 x 250 = 2000. The heading is dropped, so its own 2000 is not
+    // counted on top.
+    const QJsonArray items{
+        QJsonObject{{"name", "Harina"}, {"quantity", 3}, {"subtotal", 1500}},
+        QJsonObject{{"name", "Azúcar"}, {"quantity", 2}, {"costPrice", 250}},
+        QJsonObject{{"name", "Subtotal neto"}, {"subtotal", 2000}},
+    };
+    struct Case {
+        QJsonObject document;
+        double total;  // 0 also when none is stated
+        bool matches;
+    };
+    // Without a total, or with one of 0, there is nothing to disagree with. Otherwise a difference
+    // of less than 1 is let through, whichever side is larger.
+    const Case cases[] = {
+        {{}, 0, true},
+        {{{"total", 0}}, 0, true},
+        {{{"total", 2000}}, 2000, true},
+        {{{"total", "$ 2000.50"}}, 2000.5, true},
+        {{{"total", 1999.5}}, 1999.5, true},
+        {{{"total", 2002}}, 2002, false},
+        {{{"total", 1998}}, 1998, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = itemsAnswer(items, c.document);
+        const ParsedInvoice invoice = readStructuredInvoice(text, {});
+        EXPECT_DOUBLE_EQ(invoice.linesTotal(), 2000) << text.toStdString();
+        EXPECT_DOUBLE_EQ(invoice.total.value_or(0), c.total) << text.toStdString();
+        EXPECT_EQ(invoice.totalMatches(), c.matches) << text.toStdString();
+    }
+
+    // The discount is no line, so the total stated after it is 500 short of the sum.
+    const ParsedInvoice discounted = readStructuredInvoice(
+        itemsAnswer(QJsonArray{QJsonObject{{"name", "Harina"}, {"quantity", 3}, {"subtotal", 1500}},
+                               QJsonObject{{"name", "Bonificación especial"}, {"subtotal", "-500"}}},
+                    {{"total", 1000}}),
+        {});
+    EXPECT_DOUBLE_EQ(discounted.linesTotal(), 1500);
+    EXPECT_FALSE(discounted.totalMatches());
+
+    // Having no lines is no excuse for a stated total.
+    const ParsedInvoice empty = readStructuredInvoice(itemsAnswer(QJsonArray{}, {{"total", 500}}), {});
+    EXPECT_DOUBLE_EQ(empty.linesTotal(), 0);
+    EXPECT_FALSE(empty.totalMatches());
 }
 
 TEST_F(InvoiceAiRoad, TheRequestMatchesTheGoldenBodyAndTheKeyTravelsInTheHeaderOnly) {
@@ -301,6 +351,9 @@
     const ParsedInvoice& invoice = *result.invoice;
     EXPECT_EQ(invoice.invoiceNumber, QString("0003-00029154"));
     EXPECT_EQ(invoice.date, QDate(2024, 3, 15));
+    // A lost total would count as matching too, so both sides are checked by themselves first.
+    EXPECT_EQ(invoice.total, 2240);
+    EXPECT_DOUBLE_EQ(invoice.linesTotal(), 2240);
     EXPECT_TRUE(invoice.totalMatches());
     ASSERT_EQ(invoice.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(invoice.lines[0].unitCost, 100);
